Painting the grid costs the same however little of it needs repainting. When one cell's text changes, every cell in view is still drawn and OnDrawCell is raised for each of them, although the canvas clip throws most of that output away. Painting should draw just the cells that have some part, grid line included, inside the area being repainted, and raise OnDrawCell for those alone. A full repaint must look as it does now, and the empty area beyond the last column and row must still be filled. This matters for pages that write many cells one by one.

Paint first collects the columns and rows in view into four parallel vectors, vc and vr for the indices, xs and ys for the positions. It then runs a nested loop over all of them. Nothing between the head of the loop and the calculation of a cell's state asks whether the cell lies in the area being repainted. The work therefore depends on how many cells are in view, and never on how many of them need new pixels.

That is wasteful because the callers already ask for small repaints. SetCells returns early when the text is unchanged, and otherwise calls InvalidateCell for a single cell. The request is narrow, but Paint answers it by visiting everything in view. The pages of the program fill their grids through SetCells in loops, so small repaints are a normal case. Where a grid has an OnDrawCell handler, that handler also runs for every cell in view.

The canvas can already answer the question I need. TCanvas declares RectVisible, which takes a rectangle in canvas coordinates, and Paint works in those same coordinates. I prefer it to comparing each cell with GetClipRect. A clip can consist of several rectangles, and the bounding box of two distant cells would also take in every cell between them.

I test at two levels. A row is tested first as a strip from 0 to client.Right, with its grid line included, and a row outside the clip is skipped before any of its columns is looked at. Inside a row that passes, each cell is tested on its own. One test per cell would give the same picture, but the row test settles most of a tall grid with one call per row.

The rectangle in the cell test includes the grid line to the right of the cell and the one below it. Testing only rect would be wrong, because rect deliberately leaves the line out. If only a line were exposed, its cell would be skipped and the line would stay unpainted. I also do not split the decision into lines here and contents there. A DrawCell override may paint over its own cell's grid line, and repainting the line without the contents would undo that.

As an example I take four columns 64 pixels wide and five rows 24 pixels high, with a line width of 1, no scrolling and a client of 300 by 150. I assume Step is the size plus the line, so columns start at 0, 65, 130 and 195, and rows at 0, 25, 50, 75 and 100. Cell (2, 2) covers 130 to 194 horizontally and 50 to 74 vertically. If the clip is exactly that cell, the present loop still goes through all 20 cells.

With the new tests, row 1 ends at 50 with its line and row 3 starts at 75. Since right and bottom edges are exclusive, only row 2 touches the clip. Column 1 ends at 130 with its line and column 3 starts at 195, so only column 2 passes. One cell is drawn and OnDrawCell is raised once. If the whole client is exposed, all five rows and all four columns pass, and the same 20 cells are drawn in the same order as now.

The list of lines in view moves out of Paint into LinesInView, which returns one vector of TLineInView for an axis. Each entry keeps the index, the start and the end of the cell together, so the loops no longer need matching positions in two vectors and a separate size lookup. The walk keeps its rules: fixed lines come first, then the lines from max(First, Fixed), and it stops once x reaches Extent. The two old loops differ only in their bounds, so one lambda can serve both ranges.

I keep the clip out of LinesInView. The list describes the layout, and the blank area at the end needs that layout whatever is being repainted. Filtering the columns and rows separately would also be less exact, because a clip made of two diagonal cells would let through four combinations instead of two.

gridRight and gridBottom need care, because today they grow inside the cell loop. If they kept growing there, they would describe only the cells that passed the tests. The exposed pixels would still come out right, but the two variables would no longer mean the end of the grid, and the blank fills would be larger than needed. I take them from the last entry of each list instead. In the example that gives 195 + 64 + 1 = 260 and 100 + 24 + 1 = 125 for every clip, which are the values a full loop reaches today.

Skipping cells cannot leave stale pixels on the screen that are not already left there now. Anything drawn outside the clip is discarded, so a cell that nobody invalidated keeps its old look today as well. There is one exception to the equal picture, which is a handler that paints outside its own cell into a neighbour. If only the neighbour is exposed, the first cell is now skipped and its overhang is not redrawn. I accept this, because a handler receives its own rectangle and should stay within it.

The visible change for callers is the number of OnDrawCell events during a partial repaint. A handler that counts calls, or relies on being run for cells that are not repainted, will notice. A cell without any pixel, such as one in a column of width 0 when the line width is also 0, gets no event either. I write the rule as a comment beside the place where the event is raised, because handler authors will look there, and a short comment in SetCells explains why a single-cell request is now cheap.

One thing still has to be checked outside this code, namely that the painter handed to the canvas carries the area of the paint request as its clip. The canvas takes the painter's clip at attachment as its base, so this is probably so. If it did not, I would expect RectVisible to accept everything, and the grid would paint as it does today, without the gain but also without damage.

A test should pin down both directions. With an OnDrawCell handler that records coordinates, a full repaint should report every cell in view, and a SetCells call on one cell, after pending paints are done, should report that cell and none of its neighbours. A second check should expose only a strip that covers a grid line and confirm that the line has its colour afterwards. A third should repaint part of the client beyond the last column and compare it with the grid's colour.

@@ -8,6 +8,37 @@
 #include "StdCtrlsPrivate.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column or row in view: its index, and where its cells start and end along the axis, in client
+// coordinates. The grid line that follows the cells starts at End.
+struct TLineInView {
+    int Index;
+    int Start;
+    int End;
+};
+
+// The lines in view with their positions, found in one walk: the fixed ones, then the scrolled ones
+// from First until the client ends, so a grid of many thousand rows paints as fast as a short one.
+// Sizes holds the width (height) of every column (row), without its grid line.
+std::vector<TLineInView> LinesInView(const TGridAxis& a, const std::vector<int>& Sizes) {
+    std::vector<TLineInView> lines;
+    int x = 0;
+    // Step(i) advances x past line i and its grid line. The walk stops once x reaches Extent, which
+    // keeps a partly visible last line. For example, with Extent 100 and steps of 25, the lines at
+    // 0, 25, 50 and 75 are taken.
+    auto take = [&](int from, int to) {
+        for (int i = from; i < to && x < a.Extent; x += a.Step(i), ++i)
+            lines.push_back({i, x, x + Sizes[size_t(i)]});
+    };
+    take(0, std::min<int>(a.Fixed, a.Count()));
+    // Starting at max(First, Fixed) means that scrolled-out lines are never summed.
+    take(std::max(a.First, a.Fixed), a.Count());
+    return lines;
+}
+
+}  // namespace
 
 // ---- Painting -----------------------------------------------------------------------------
 
@@ -18,47 +49,26 @@
     TGridRect sel = GetSelection();
     bool focused = Focused() || (FInplaceEdit && FInplaceEdit->Focused());
     TColor normalLine = ColorToRGB(FColor) == ColorToRGB(clSilver) ? clGray : clSilver;
-    // gridRight and gridBottom end up just past the last painted cell and its line, so the part of
-    // the client that no cell covers can be filled at the end.
-    int gridRight = 0, gridBottom = 0;
-
-    // The lines in view with their positions, found in one walk: the fixed ones,
-    // then the scrolled ones from First until the client ends, so a grid of many
-    // thousand rows paints as fast as a short one.
-    auto visible = [](const TGridAxis& a, std::vector<int>& index, std::vector<int>& pos) {
-        // Step(i) advances x past line i and its grid line. The first loop takes the fixed lines.
-        // The second starts at max(First, Fixed), so scrolled-out lines are never summed. Each
-        // loop stops once x reaches Extent, which keeps a partly visible last line. For example,
-        // with Extent 100 and steps of 25, the lines at 0, 25, 50 and 75 are taken.
-        int x = 0;
-        for (int i = 0; i < a.Fixed && i < a.Count() && x < a.Extent; x += a.Step(i), ++i) {
-            index.push_back(i);
-            pos.push_back(x);
-        }
-        for (int i = std::max(a.First, a.Fixed); i < a.Count() && x < a.Extent; x += a.Step(i), ++i) {
-            index.push_back(i);
-            pos.push_back(x);
-        }
-    };
-    // vc and vr hold line indices, and xs and ys hold their start positions at the same positions
-    // in the vectors.
-    std::vector<int> vc, vr, xs, ys;
-    visible(cols, vc, xs);
-    visible(rows, vr, ys);
-
-    for (size_t ri = 0; ri < vr.size(); ++ri) {
-        int r = vr[ri];
-        int y = ys[ri];
-        // The height comes from FRowHeights and not from Step, so the rectangle excludes the grid
-        // line, which is filled separately below.
-        int h = FRowHeights[size_t(r)];
-        for (size_t ci = 0; ci < vc.size(); ++ci) {
-            int col = vc[ci];
-            int x = xs[ci];
-            int w = FColWidths[size_t(col)];
+    const std::vector<TLineInView> colsInView = LinesInView(cols, FColWidths);
+    const std::vector<TLineInView> rowsInView = LinesInView(rows, FRowHeights);
+
+    // Only cells that touch the canvas clip are drawn, so repainting one cell does not draw all the
+    // others in view.
+    for (const TLineInView& row : rowsInView) {
+        int r = row.Index;
+        int y = row.Start;
+        int h = row.End - row.Start;
+        // One test passes over a whole row outside the clip.
+        if (!c->RectVisible(Rect(0, y, client.Right, y + h + FGridLineWidth))) continue;
+        for (const TLineInView& column : colsInView) {
+            int col = column.Index;
+            int x = column.Start;
+            int w = column.End - column.Start;
+            // The test includes the cell's grid lines. When only a line is exposed, the cell is
+            // drawn too, because DrawCell may paint over its line.
+            if (!c->RectVisible(Rect(x, y, x + w + FGridLineWidth, y + h + FGridLineWidth))) continue;
+            // The rectangle excludes the grid line, which is filled separately below.
             TRect rect = Rect(x, y, x + w, y + h);
-            gridRight = std::max(gridRight, x + w + FGridLineWidth);
-            gridBottom = std::max(gridBottom, y + h + FGridLineWidth);
             // Fixed cells never get gdFocused or gdSelected. "Focused" also counts focus held by
             // the in-place editor.
             bool fixed = IsFixedCell(col, r);
@@ -112,7 +122,11 @@
             }
         }
     }
-    // The client beyond the last cells.
+    // The client beyond the last cells. gridRight and gridBottom lie just past the last lines in
+    // view and their grid lines. They come from the layout and not from the cells drawn above, so
+    // they do not depend on the clip.
+    int gridRight = colsInView.empty() ? 0 : colsInView.back().End + FGridLineWidth;
+    int gridBottom = rowsInView.empty() ? 0 : rowsInView.back().End + FGridLineWidth;
     c->GetBrush()->SetStyle(bsSolid);
     c->GetBrush()->SetColor(FColor);
     // The right strip spans the full height. The bottom strip stops at gridRight, so the two
@@ -125,6 +139,8 @@
 // TCustomDrawGrid
 
 void TCustomDrawGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
+    // Paint calls this only for cells that touch the area being repainted, so a handler must not
+    // count on an event for every cell in view.
     if (OnDrawCell) OnDrawCell(this, ACol, ARow, ARect, AState);
 }
 
@@ -203,6 +219,7 @@
     // Unchanged text returns early, without repainting the cell or touching the editor.
     if (cell.Text == Value) return;
     cell.Text = Value;
+    // Paint passes over the cells outside the invalidated area, so a single change stays cheap.
     InvalidateCell(ACol, ARow);
     // The editor over this cell shows the new text.
     if (EditorShowing() && FInplaceCol == ACol && FInplaceRow == ARow && FInplaceEdit->GetText() != Value) {
